The ware list page keeps showing old ware names after the game data is reloaded. It holds on to the first ware collection it gets, so renamed wares keep their former names and newly added wares appear as bare IDs for as long as the page lives.

Each Init and each selected ware list should use the wares of the currently loaded data. If Init finds that the wares have changed, rows built from the former ones should disappear until the next selection. With no archive loaded, a selected list should show plain IDs instead of remembered names.

The page holds its ware collection in wares_, and both DoInit and ShowObject fill it under the same condition, `if (!wares_)`. After the first successful call that condition is false for the rest of the page's life. The comment in DoInit even states this as the intention: the collection is taken once and a later DoInit keeps it.

That would be fine if the shared collection were made once per process, but it is not. mdlWareList::SharedWareCollection builds it at the first call and builds it again once the archive was emptied or replaced, which is what a reload of the game data does. The page never asks again, so it keeps a shared pointer to a collection that describes data no longer loaded. Because the page owns a reference, the old collection also stays in memory, and nothing crashes. The only symptom is wrong text in the view.

Take a ware list whose single value is WARE_A, named "Old name" in the first archive and "New name" in the second. Today the first ShowObject gives the row "Old name", WARE_A. After the reload, ShowObject finds wares_ set, passes the old collection to FillWareView and gives "Old name" again. If ShowObject asks for the shared collection every time, the second call passes the rebuilt collection and the row reads "New name", WARE_A. A ware WARE_B that exists only in the second archive shows the same fault differently: today its ID stands in the name column, because an unknown ware is named by its ID, and afterwards its real name stands there.

The simplest remedy would be to drop the condition in DoInit alone, since Init comes once per loaded file. I do not think that is enough. Nothing in this page guarantees that a reload of the archive is followed by a new Init before the next selection, and ShowObject already has to work when DoInit was skipped. So both places need the current collection. ShowObject still returns first for any type other than 21, so a selection meant for another page neither takes a collection nor touches the view.

Asking on each selection should be cheap. While the archive stays the same, SharedWareCollection hands back the collection it already built, and the expensive rebuild happens once per reload for all the pages that share it. I therefore see no need for a reload notification or a version number, which would also require something outside this page to supply them.

DoInit needs one thing more than a fresh pointer. If the collection changed, the view may still hold rows whose names came from the former wares, and they would stay there until the host selects a record. I want those rows gone, so DoInit has to know whether the collection was really replaced. Comparing the shared pointers answers that reliably: the page still owns the old collection during the comparison, so a rebuilt one cannot have the same address. When the pointers are equal, the view is left alone, and a second Init over unchanged data does not blank a list that is still correct.

Since both members need the same step and one of them needs its result, I put it in a small helper in the anonymous namespace that updates the held pointer and returns whether it changed. ShowObject can ignore the result, because FillWareView fills the view for the selected record straight afterwards. For the clearing itself, QTreeWidget::clear removes the items and keeps the header, so the columns remain in place between Init and the next selection. The comments that describe taking the collection only once become false and have to change too.

The case without an archive deserves a deliberate decision. SharedWareCollection then returns an empty collection, so a list selected at that moment shows its IDs in both columns, where today it would show names remembered from the closed archive. I consider the IDs the correct answer, because the names belong to data that is gone. The pointer also stays non-null in that case, so dereferencing wares_ in ShowObject is as safe as before. Wares() returns a reference to the member, so its callers simply see the current collection after either call.

A test should load one archive, show a list, replace the archive with one that renames a ware, and show the list again without an Init, expecting the new name. A second test should call Init after the replacement and expect no rows until ShowObject runs. A third should call Init twice over the same archive and expect the rows to survive, which pins down that clearing depends on a real change.

@@ -1,15 +1,18 @@
 /*
  * Implements the ware-list editor page (type 21) as one borderless tree view, filled by the shared
  * WareListViewer::FillWareView from the selected record and the ware collection the archive's
- * pages share. The host calls DoInit, then ShowObject for each selection. Both take the shared
- * collection when none is held yet, so showing still works if DoInit was skipped. Every other host
- * question answers only for type 21 or returns an empty or neutral value, and creation leaves its
- * reason in lastError_ for GetLastError.
+ * pages share. The host calls DoInit, then ShowObject for each selection. Both bring the held
+ * collection up to the shared one, which is built anew when the game data is reloaded: the names
+ * shown are those of the data loaded now, and showing still works if DoInit was skipped. Every
+ * other host question answers only for type 21 or returns an empty or neutral value, and creation
+ * leaves its reason in lastError_ for GetLastError.
  */
 #include "wareeditors/WareList.h"
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "wareeditors/WareListViewer.h"
 #include "wareeditors/model/WareListRules.h"
@@ -18,6 +21,17 @@
 // The host's type number for the ware-lists file; every type check on this page compares against
 // it.
 constexpr int32_t kWareListsType = 21;
+
+// Brings `held` up to the shared ware collection; true when that replaced it. The shared one is
+// built anew once the archive was emptied or replaced, so a collection taken earlier may describe
+// game data that is gone. `held` keeps the earlier one alive during the comparison, so a rebuilt
+// collection never has its address.
+bool TakeCurrentWares(WareCollectionPtr& held) {
+  WareCollectionPtr current = mdlWareList::SharedWareCollection();
+  if (current == held) return false;
+  held = std::move(current);
+  return true;
+}
 }
 
 ucWareList::ucWareList(QWidget* parent) : EditorPage(parent) {
@@ -34,8 +48,9 @@
 ucWareList::~ucWareList() = default;
 
 bool ucWareList::DoInit(TxtParserRef& parser) {
-  // The collection is taken only once; a later DoInit keeps the one already held.
-  if (!wares_) wares_ = mdlWareList::SharedWareCollection();
+  // The game data may have been reloaded since the last DoInit. Rows named from the former wares
+  // go then, and the next ShowObject fills the view again; with the same wares they stay.
+  if (TakeCurrentWares(wares_)) WareView->clear();
   parser_ = parser;
   return true;
 }
@@ -55,7 +70,9 @@
 
 void ucWareList::ShowObject(TXTObjectRef& record, int32_t& type) {
   if (type != kWareListsType) return;
-  if (!wares_) wares_ = mdlWareList::SharedWareCollection();
+  // A reload may come without a new DoInit, so each selection takes the current wares. Whether
+  // they changed does not matter here: the view is filled anew either way.
+  TakeCurrentWares(wares_);
   // A null record shows the not-found column, captioned for position 0.
   WareListViewer::FillWareView(WareView, record.get(), *wares_, mdlWareListView::NotFoundCaption(0));
 }
